QueryBinary and EnumValue can fail for a value that exists when another process changes the registry at the wrong moment. If a binary value grows while QueryBinary is reading it, the caller gets null, as if the value were missing. If it becomes empty, the caller gets a buffer of size 0 instead of null. If a long name gives way to an even longer one at the same index, EnumValue returns false, and callers take that as the end of the list. Both reads should cope with such changes, within a fixed limit so they cannot run on indefinitely.

QueryBinary makes two platform calls. The first offers a zero-sized buffer, so that the refusal reports the value's size in needed, and the second reads into a buffer of exactly that size. Nothing holds the value still between the two calls. The registry is shared by every process on the device, and a committed write is seen by the others at once, so the size can already be out of date when the second call runs.

The present code knows about this and gives up. Its comment says that if the value grew, the second query fails and the buffer is released. The function then returns null with size 0, which is also the answer for a value that does not exist. The WISPr code reads its stored records through QueryBinary, so a record that is merely being rewritten can look absent to it.

The opposite change has a smaller fault. If the value becomes empty between the calls, the second query succeeds with got equal to 0, and the function returns a non-null buffer with size 0. The comment inside the function says that an empty value gives null, and that is true only when the value is already empty at the first call. The result for an empty value should not depend on when it became empty.

EnumValue has the same weakness with names. It reads into nameBuffer first, and when the reported length exceeds kEnumNameChars it allocates longName for that length and asks again. If the entry at that index now has a still longer name, the check against longName.size() returns false. This does not take a literal rename: deleting an entry can move another one to the same index.

That false costs more than one value. The comment above the function tells callers to count the index up until false is returned, and the connection settings code loops over its group key in just that way. One unlucky change therefore hides the entry at that index and all those behind it, and the caller cannot tell this from a complete list.

The cure is already in the data the calls return. A read refused with ERROR_MORE_DATA reports the full size, so the refused second call has just said how much room the next one needs. QueryBinary can carry got over into needed and try again without a new probe. EnumValue can do the same with the returned name length plus one for the terminating null. A generous fixed margin on the first allocation would be simpler, but it would only make the failure rarer, and it would waste memory on each ordinary read.

I want the repetition bounded. Each further round needs another change to land in a very short gap, so in practice one extra round should nearly always do, but a loop whose end depends on what another process writes is not something to leave open. I use one limit of eight reads into a buffer of the reported size, shared by both functions. When it is used up, they return null or false as they do today, so callers need no new handling.

Take a binary value of 10 bytes that another process replaces with 24 bytes just after the first call. At present needed is 10, the second call answers ERROR_MORE_DATA, and the caller receives null and size 0. With the loop, the refused call sets got to 24, the 10-byte buffer is released, and the next read fills a 24-byte buffer, so the caller receives all 24 bytes and size 24. If the value shrinks from 10 bytes to 4, the first read into the buffer succeeds and size is 4, exactly as now. If it shrinks to nothing, the buffer is freed and null is returned.

For EnumValue, suppose the name at the index has 300 characters at the first call and a 320-character name stands there at the second. Today longName has 301 elements, longChars comes back as 320, and the function returns false. In the loop, room becomes 301 and then 321, and the third call delivers the 320-character name. Name, type and data all come from the last call, so the result never mixes two different entries.

Some details must survive the restructuring. Each platform call overwrites both the name length and the data size, so both have to be set again before every round. ERROR_MORE_DATA with a name that fits still means large data only, and such a value must still be listed with empty data and its reported size. The output arguments may be assigned only after the loop has succeeded, because the comment promises that they are untouched on false. Any result other than ERROR_SUCCESS or ERROR_MORE_DATA ends the function at once, which includes an index that has fallen off the end because entries were deleted. After that the final branch on rc has only two cases left, so its last return false goes away.

In QueryBinary, ownership needs the same care. Each round allocates its own buffer, and a round that does not hand it to the caller releases it through FreeValueBuffer before going on, so no path leaks. A failed allocation still gives null. A value deleted between the calls yields some other error, which ends the loop with null, and that is the right answer for a value that is gone.

The race is awkward to test, because the change has to fall between two calls inside one function. A reasonable test lets a second thread with its own CRegistryKey switch a binary value between a short and a long content, and checks that any buffer returned is one of the two in full, with the matching size. The quiet cases deserve fixed checks: an empty value gives null, names of 259 and 260 characters are both listed in full, and data of 261 bytes is listed empty with 261 in dataSize. These pin down that nothing changes for a registry that nobody else is writing to.

@@ -4,6 +4,9 @@
  * fail without reaching the platform. The helpers use a local CRegistryKey, whose destructor
  * closes the handle on every return path. Those that write a value create the key when needed and
  * flush it afterwards, because a value counts as stored only after the flush.
+ *
+ * Other processes write to the same registry. A read that first has to learn a size can find the
+ * value changed by the time it fetches it; it then tries again with the newly reported size.
  */
 #include "foundation/registry.h"
 
@@ -21,6 +24,10 @@
 constexpr WChar kSettingsKey[] = u"\\SOFTWARE\\Velmo";
 constexpr WChar kProfilesKey[] = u"\\ControlPanel\\Profiles";
 constexpr WChar kActiveProfile[] = u"ActiveProfile";
+
+// How often one read is tried with a buffer of the size reported last. Each further try needs
+// another change by someone else in between; the limit keeps a busy writer from holding us here.
+constexpr int kMaxSizedReads = 8;
 
 }  // namespace
 
@@ -107,26 +114,32 @@
     return true;
 }
 
-// Asks for the size first, then reads into a buffer of that size. The caller owns the result and
-// releases it with FreeValueBuffer; size stays 0 whenever null is returned.
+// Asks for the size first, then reads into a buffer of that size, again with a larger one if the
+// value has grown meanwhile. The caller owns the result and releases it with FreeValueBuffer; size
+// stays 0 whenever null is returned.
 uint8_t* CRegistryKey::QueryBinary(WStringView name, uint32_t& size) const {
     size = 0;
     if (!IsOpen()) return nullptr;
     // A zero-sized buffer must be refused with the value's size; an empty value gives null.
     uint8_t probe = 0;
     uint32_t needed = 0;
-    if (plat::reg::QueryValue(*handleCell_, name, nullptr, &probe, &needed) != ERROR_MORE_DATA) return nullptr;
-    auto* buffer = new (std::nothrow) uint8_t[needed];
-    if (!buffer) return nullptr;
-    // The value can change between the two calls: if it grew, the second query fails and the
-    // buffer is released; if it shrank, size reports the bytes really read.
-    uint32_t got = needed;
-    if (plat::reg::QueryValue(*handleCell_, name, nullptr, buffer, &got) != ERROR_SUCCESS) {
+    long rc = plat::reg::QueryValue(*handleCell_, name, nullptr, &probe, &needed);
+    for (int sizedReads = 0; rc == ERROR_MORE_DATA && sizedReads < kMaxSizedReads; ++sizedReads) {
+        auto* buffer = new (std::nothrow) uint8_t[needed];
+        if (!buffer) return nullptr;
+        uint32_t got = needed;
+        rc = plat::reg::QueryValue(*handleCell_, name, nullptr, buffer, &got);
+        // If the value shrank, size reports the bytes really read; if it became empty, the result
+        // is null as for any empty value.
+        if (rc == ERROR_SUCCESS && got > 0) {
+            size = got;
+            return buffer;
+        }
         FreeValueBuffer(buffer);
-        return nullptr;
+        // If the value grew, the refused read has reported the size to try next.
+        needed = got;
     }
-    size = got;
-    return buffer;
+    return nullptr;
 }
 
 void CRegistryKey::FreeValueBuffer(uint8_t* buffer) { delete[] buffer; }
@@ -151,41 +164,44 @@
     return IsOpen() && plat::reg::DeleteValue(*handleCell_, name) == ERROR_SUCCESS;
 }
 
-// Callers count index up from 0 until false is returned. On false the output arguments are left as
-// they were.
+// Callers count index up from 0 until false is returned, so a false for a value that is still there
+// would also hide the values behind it. On false the output arguments are left as they were.
 bool CRegistryKey::EnumValue(uint32_t index, WString& name, uint32_t& type, std::string& data,
                              uint32_t* dataSize) const {
     if (!IsOpen()) return false;
     WChar nameBuffer[kEnumNameChars + 1];
     uint8_t dataBuffer[kEnumDataBytes];
-    // On entry the room in the buffer with the terminating null, on return the length of the name
-    // without it.
-    uint32_t chars = kEnumNameChars + 1;
-    uint32_t size = kEnumDataBytes;
+    // Takes over from nameBuffer when the name turns out to be longer.
+    std::vector<WChar> longName;
+    WChar* nameOut = nameBuffer;
+    uint32_t room = kEnumNameChars + 1;
+    uint32_t chars = 0;
+    uint32_t size = 0;
     uint32_t valueType = REG_NONE;
-    long rc = plat::reg::EnumValue(*handleCell_, index, nameBuffer, &chars, &valueType, dataBuffer, &size);
-    // ERROR_MORE_DATA can mean a long name or large data; the returned name length tells which.
-    // With large data alone, the name is already complete and is taken in the next branch.
-    if (rc == ERROR_MORE_DATA && chars > kEnumNameChars) {
-        // A longer name is fetched in full: it is what the caller reads the value by.
-        std::vector<WChar> longName(chars + 1);
-        uint32_t longChars = chars + 1;
-        // The first call has overwritten size, so the room in dataBuffer must be stated again.
+    long rc = ERROR_SUCCESS;
+    for (int sizedReads = 0;; ++sizedReads) {
+        // chars is on entry the room in the buffer with the terminating null, on return the length
+        // of the name without it. Every call overwrites chars and size, so both are stated again.
+        chars = room;
         size = kEnumDataBytes;
-        rc = plat::reg::EnumValue(*handleCell_, index, longName.data(), &longChars, &valueType, dataBuffer, &size);
+        rc = plat::reg::EnumValue(*handleCell_, index, nameOut, &chars, &valueType, dataBuffer, &size);
         if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) return false;
-        if (longChars >= longName.size()) return false;  // renamed meanwhile
-        name.assign(longName.data(), longChars);
-    } else if (rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA) {
-        name.assign(nameBuffer, chars);
+        // ERROR_MORE_DATA can mean a long name or large data; the returned name length tells which.
+        // With large data alone, the name is already complete.
+        if (chars < room) break;
+        if (sizedReads == kMaxSizedReads) return false;
+        // A longer name is fetched in full: it is what the caller reads the value by. By the next
+        // call a still longer one can stand at this index, which takes another round.
+        room = chars + 1;
+        longName.resize(room);
+        nameOut = longName.data();
     }
+    name.assign(nameOut, chars);
     if (rc == ERROR_SUCCESS) {
         data.assign(reinterpret_cast<const char*>(dataBuffer), size);
-    } else if (rc == ERROR_MORE_DATA) {
+    } else {
         // Too large for the limit: listed without its data, so that the values behind it are not lost.
         data.clear();
-    } else {
-        return false;
     }
     type = valueType;
     // For data that was too large this is the size the call reported, which lets the caller tell
